The judging tests only press a key right after a turn has started, so no test notices if keys stop counting later in the turn or in its last polling pass. A lost turn is also checked more weakly than a cleared one: the tests look at the first game-over line once, at the moment of the loss, and stop. Please cover key presses early, halfway and in the last pass of the first turn. Also check that a lost turn stays lost while that line stands, even when the answering key follows the losing one.

The three key tests share one shape: start a turn, tap one or two keys, advance the clock by 1 ms and look at the result. Since the turn begins at `GameHarness::kIntro`, that always means the pass at `kIntro + 1`. The time-out test is the only one that goes further into the turn, and it presses nothing. Between them, the tests say nothing about a key pressed in the middle of a turn or just before its end.

The end of the turn is where a mistake is most likely. The time-out test states that the turn has passes 0 to 4980 and that time runs out at `kIntro + 4981`. A polling loop that skipped the keys in pass 4980, or compared the limit one step too early, would probably still clear and lose correctly at `kIntro + 1`. The key tests would stay green, and the time-out test only sees what happens when no key is pressed.

The second gap is what follows a loss. `EachLosingKeyLosesTheTurn` checks `Lost` once, right after the deciding pass, and then drops the game. A cleared turn gets a real follow-up through `ExpectClearedAt`, which goes on to the moment the next turn begins. Nothing comparable exists for a loss, so a lost turn that was also counted as cleared 500 ms later would go unnoticed.

I want the same key tests to run at three points: pass 1, which they cover today, pass 2490 halfway, and pass 4980, the last. Running all 4981 passes for every order, state and key would cost far more virtual steps and say little more, because the interesting places are the two ends and one ordinary pass between them. I leave pass 0 out, because it has already run when `StartTurn` returns. Testing it would mean pressing a key during the intro, and what happens to such a press is a different question.

The passes go into `kJudgedPasses`, and the last one gets the name `kLastPass`. I keep 4980 as a literal instead of computing it from the `System` constants. The present 4981 pins the length of the first turn independently, and a computed value would follow any accidental change of those constants without complaint. The time-out test then uses `kLastPass + 1`, which is still 4981, so the key tests and the time-out test agree on where the turn ends.

Pressing a key for a given pass means advancing to 1 ms before it, tapping, and advancing by 1. `TapForPass` does that for one or more keys. The fake keys remember a tap until it is read, so the tap has to come after the previous pass has run and before the wanted one. The helper also checks that the turn is not already lost before it taps. Without that check, a turn lost too early would look like a turn lost in the pass under test.

For pass 1 the first advance goes to `kIntro`, where the clock already stands. The virtual scheduler then finds nothing due and the call has no effect, so the case that exists today keeps its exact timing: tap at `kIntro`, decision at `kIntro + 1`.

Order 1 with both flags down makes a good example. Its answering key is A, and state 1 is not among the states that clear it at time-out. `kIntro` is 3700, so the present test taps A at 3700 and expects the decision at 3701. With the new lines the same situation is also tried with a tap at 8679 and a decision at 8680. One millisecond later, at 8681, the same turn without a key is lost, so the last-pass case really separates a key that counts from a time-out.

The opposite case is order 1 in state 2, where the white flag is already up and a time-out clears the turn. Tapping Z for pass 4980 has to lose at 8680, although waiting until 8681 would have cleared it. Today Z is only tried at 3701, far from the moment at which the two rules meet.

`ExpectLostAt` is the counterpart of `ExpectClearedAt`. It checks the loss at the deciding moment, advances to 1 ms before `timing::kBlankLine` has passed, and checks that the line still stands and `MaruCount` is still 0. The pause is 1000 ms, so for a loss at 3701 the second look comes at 4700. That is well past 4201, when a wrongly cleared turn would have been counted. I stop short of the full second because the next game-over message is due then, and `Lost` recognises only the first one.

I do not check `FlagState` or the picture after a loss. Both would be reasonable things to pin down, but the rules I can rely on here describe how a cleared order moves the flags, and what the game-over sequence does with them still has to be checked first. The score and the message are enough to show that the verdict holds.

Key order across passes needs one test of its own. The same-pass test says that the answering key wins when both keys are seen together, and the natural counterpart is that it no longer helps one pass later. So I lose the turn in pass 1, tap the answering key straight afterwards, and let `ExpectLostAt` look on from there. I leave out the reverse order, a losing key during the pause after a clear, because that press might carry over into the next turn, and this is not the place to settle that.

The time-out test now follows the losing branch too, so a turn lost by waiting is held to the same standard as one lost by a key. With several passes inside one test, a failure needs to say where it happened, so each loop sets a `SCOPED_TRACE` with the pass, the losing key, or both. Everything checked today is still checked, and the game code needs no change.

@@ -1,8 +1,12 @@
 // How each order is judged in each flag state: the answering key, each losing
-// key, both at once, and the time running out.
+// key, both at once, and the time running out. The keys are tried early,
+// halfway and in the last pass of the turn, and a lost turn has to stay lost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameFakes.h"
 #include "TempFolder.h"
@@ -32,7 +36,21 @@
     return game;
   }
 
+  // The first turn has passes 0 to this one, 1 ms apart, the first at kIntro.
+  static constexpr std::int64_t kLastPass = 4980;
+  // The passes the keys are tried in: the first after StartTurn, one halfway
+  // and the last.
+  static constexpr std::array<std::int64_t, 3> kJudgedPasses = {1, 2490, kLastPass};
+
   static bool Lost(const GameHarness& game) { return game.window.titleL == "………"; }
+
+  // Taps the keys just before the given pass of the turn, then runs that pass.
+  static void TapForPass(GameHarness& game, std::int64_t pass, const std::vector<Key>& keys) {
+    game.clock.AdvanceTo(GameHarness::kIntro + pass - 1);
+    EXPECT_FALSE(Lost(game)) << "lost before the keys were tapped";
+    for (Key key : keys) game.keys.Tap(key);
+    game.clock.AdvanceBy(1);
+  }
 
   // The turn was cleared: 500 ms after the deciding pass the flags moved and
   // the next turn began.
@@ -45,42 +63,67 @@
     EXPECT_EQ(game.window.picture, PictureOf(flags));
   }
 
+  // The turn was lost: the first game-over line is up at the deciding moment
+  // and stands for its whole pause, and the turn is not counted as cleared.
+  static void ExpectLostAt(GameHarness& game, std::int64_t decided) {
+    game.clock.AdvanceTo(decided);
+    EXPECT_TRUE(Lost(game));
+    game.clock.AdvanceTo(decided + timing::kBlankLine - 1);
+    EXPECT_TRUE(Lost(game)) << "a lost turn stays lost";
+    EXPECT_EQ(game.system.MaruCount, 0);
+  }
+
   const Order& order() const { return OrderOf(GetParam().order); }
 
   testing::TempFolder folder_;
 };
 
 TEST_P(JudgingTest, TheAnsweringKeyClearsTheTurnAndMovesTheFlags) {
-  auto game = StartTurn();
-  game->keys.Tap(order().answer);
-  game->clock.AdvanceBy(1);
-  EXPECT_FALSE(Lost(*game));
-  ExpectClearedAt(*game, GameHarness::kIntro + 1, NextFlagState(GetParam().state, GetParam().order));
+  for (std::int64_t pass : kJudgedPasses) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    auto game = StartTurn();
+    TapForPass(*game, pass, {order().answer});
+    EXPECT_FALSE(Lost(*game));
+    ExpectClearedAt(*game, GameHarness::kIntro + pass, NextFlagState(GetParam().state, GetParam().order));
+  }
 }
 
 TEST_P(JudgingTest, EachLosingKeyLosesTheTurn) {
   for (Key losing : order().losing) {
+    for (std::int64_t pass : kJudgedPasses) {
+      SCOPED_TRACE(std::string("key ") + static_cast<char>(losing) + " in pass " + std::to_string(pass));
+      auto game = StartTurn();
+      TapForPass(*game, pass, {losing});
+      ExpectLostAt(*game, GameHarness::kIntro + pass);
+    }
+  }
+}
+
+TEST_P(JudgingTest, TheAnsweringKeyComesTooLateAfterALosingKey) {
+  for (Key losing : order().losing) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(losing));
     auto game = StartTurn();
-    game->keys.Tap(losing);
-    game->clock.AdvanceBy(1);
-    EXPECT_TRUE(Lost(*game)) << "key " << static_cast<char>(losing);
+    TapForPass(*game, 1, {losing});
+    game->keys.Tap(order().answer);
+    ExpectLostAt(*game, GameHarness::kIntro + 1);
   }
 }
 
 TEST_P(JudgingTest, TheAnsweringKeyWinsOverALosingKeyInTheSamePass) {
   for (Key losing : order().losing) {
-    auto game = StartTurn();
-    game->keys.Tap(losing);
-    game->keys.Tap(order().answer);
-    game->clock.AdvanceBy(1);
-    EXPECT_FALSE(Lost(*game));
-    ExpectClearedAt(*game, GameHarness::kIntro + 1, NextFlagState(GetParam().state, GetParam().order));
+    for (std::int64_t pass : kJudgedPasses) {
+      SCOPED_TRACE(std::string("key ") + static_cast<char>(losing) + " in pass " + std::to_string(pass));
+      auto game = StartTurn();
+      TapForPass(*game, pass, {losing, order().answer});
+      EXPECT_FALSE(Lost(*game));
+      ExpectClearedAt(*game, GameHarness::kIntro + pass, NextFlagState(GetParam().state, GetParam().order));
+    }
   }
 }
 
 TEST_P(JudgingTest, WhenTimeRunsOutTheFlagsInPlaceClearAndOthersLose) {
   auto game = StartTurn();
-  const std::int64_t timeOut = GameHarness::kIntro + 4981;  // after passes 0 to 4980
+  const std::int64_t timeOut = GameHarness::kIntro + kLastPass + 1;  // after passes 0 to 4980
   game->clock.AdvanceTo(timeOut - 1);
   EXPECT_FALSE(Lost(*game));
   game->clock.AdvanceTo(timeOut);
@@ -89,6 +132,8 @@
   if (inPlace) {
     EXPECT_EQ(NextFlagState(GetParam().state, GetParam().order), GetParam().state) << "a time-out moves nothing";
     ExpectClearedAt(*game, timeOut, GetParam().state);
+  } else {
+    ExpectLostAt(*game, timeOut);
   }
 }
 
